The tests for change-password do not fully hold it to its promise that every value moves to the new master password or nothing changes. They never change the password a second time, never damage an entry that follows a sound one, and never leave a terminal prompt unanswered. The refusals during a running export and an open window use incomplete input, and the export case ignores exit status and file. The kill test kills the shell around the tool, not the tool itself. Please cover these cases, and check that a password typed at the terminal opens the vault.

The promise under test is all or nothing: after change-password, either everything in the vault opens under the new master password, or the file is as it was. The present checks cover the simple forms of that. What they lack is mostly in the fixtures: several of them are too small or too incomplete for a half-done change to show. I want to enlarge those fixtures and add the sequences that are missing, without touching the tool.

The clearest case is the damage row in the refusal table. The test body stores one entry, "a", and the row overwrites the note of id 1 with 'AAAA', which decodes to three bytes. With a single entry, no earlier entry exists that could already have been sealed anew when the tool finds the damage. A tool that rewrote entries one by one and gave up at the first bad one, without rolling back, could still pass.

I therefore store a second entry, "b", for every row of the table. The existing rows keep their meaning, because they expect either a complaint about the passwords or one about entry 1. Two of the new rows damage the note or the password of id 2, so a sound entry comes first. For the note of id 2 the expected text is "entry 2: the note is 3 bytes long", the same sentence as for entry 1 with the other number.

For a damaged password I am more careful about the wording. No present row damages a password, so I do not know the exact phrase the tool uses for one. The rows for it ask only for "entry 1: " or "entry 2: ". That still proves that the refusal concerns the right entry, and the comparison of the file's bytes does the rest.

The second gap is a sequence. After a change, the new password is supposed to be the current one, and the tool has to read what it wrote itself. A new test goes from "master" to "new", tries "master" again, and then goes from "new" to "newer". The attempt with "master" must exit with 1, say "wrong master password" and leave the bytes written by the first change alone. The last change must exit with 0 and report two entries sealed.

At the end of that sequence the gate must accept "newer" and refuse both "new" and "master", and the check command must print "2 entries, all clean". I also open the password and the note of the second entry under the key of "newer" and compare them with what was stored. The entries are plain text, since this test is about the chain of keys and needs no unusual encodings.

On the terminal, the present test compares the exit status and the whole screen, down to "sealed 0 entries under the new master password". It never asks whether the password that was typed is the one that now opens the vault. A tool that read the line wrongly, but did so identically both times, would print the same screen. One check through the gate closes that: "typed-secret" opens and "master" does not. I leave the vault in that test empty, because the count of zero is itself worth keeping.

The three prompts also offer three places to walk away. A person who has typed the current password, or even the new one once, has not yet agreed to anything, so the file must not differ at that point. I make this a table with the number of prompts answered: 0, 1 or 2. With 2, the test types "master" and "new", waits for "New master password again: " and compares the file there. It compares again after the PseudoTerminal is destroyed, which kills whatever still runs on it. The test also requires that the awaited prompt really appeared, since waitFor returns on a timeout too.

The two lock tests have a quieter weakness. Both feed "master\nnew\n", which lacks the repeated new password. If the lock failed to hold, the tool would probably still refuse because of the missing line. The error text would give that away, but the file would be unchanged for a reason that has nothing to do with the lock. With "master\nnew\nnew\n" the input is complete, and the lock is the one thing that stands in the way.

The test with a waiting export compares only the error text today. I give it the same three checks as its neighbour with the window open: status 1, the exact message, and the bytes of db.db before and after. The message stays as it is, odd as it sounds for an export, because it is what the tool says now. I do not add a successful change after the export has ended, since the moment at which a killed process lets go of its lock would make that a race.

The kill test is the one where the check misses its target. PseudoTerminal runs the program as a job under a small shell of its own, and pid() gives that shell's process id. So SIGKILL hits the shell, and the expected 128 + SIGKILL is the shell's fate. The tool itself probably dies of the hangup that follows the loss of its controlling shell, perhaps a moment later, while the gate may already be reading the vault. That is a gentler and less exact event than the one the comment above the test describes.

I considered finding the job's process id from the shell's, but that means reading process tables for something that VaultToolProcess::WithoutTerminal already offers. It is a QProcess, so kill() reaches the tool directly and waitForFinished() returns true only once the tool is gone. The password lines go in through --password-stdin, and waitForBytesWritten() is needed because no event loop runs during the busy wait that follows. The prompts are covered by the terminal tests, so nothing is lost by leaving the terminal out here.

Two conditions then make the kill meaningful. The exit status must be QProcess::CrashExit, so a tool that finished before the signal fails the test, as a normal exit fails it today. The modification time of db.db must also differ from the one noted before, so that a wait which runs into its 20 second deadline is no longer taken for a kill in the middle of writing. The checks that follow, that exactly one of the two passwords opens the vault and that 20000 entries are clean, stay as they are.

The remaining risk is timing in the kill test, and it is no larger than before: the loop still polls the file and strikes at the first change it sees. The added runs work on vaults of at most two entries, so they should cost little. No helper outside this class has to change, and answer keeps its use in the terminal test that types all three passwords.

@@ -51,6 +51,31 @@
             QVERIFY(stored.next() && StoredSecret::open(stored.value(0).toByteArray(), key) == value);
     }
 
+    // What one change writes, the next one reads: the new password is the
+    // current one from then on, and the old one is a wrong one.
+    void changesAgainFromTheNewPasswordOnly()
+    {
+        TestVault::addEntry("1", "login", "password 1", "a note");
+        TestVault::addEntry("2", "login", "password 2", "another note");
+        const VaultToolProcess::Run first = VaultToolProcess::run({"change-password"}, "master\nnew\nnew\n");
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QByteArray between = VaultToolProcess::readFile("db.db");
+        const VaultToolProcess::Run stale = VaultToolProcess::run({"change-password"}, "master\nnewer\nnewer\n");
+        QCOMPARE(stale.status, 1);
+        QVERIFY2(stale.err.contains("wrong master password"), qPrintable(stale.err));
+        QVERIFY(VaultToolProcess::readFile("db.db") == between);
+        const VaultToolProcess::Run second = VaultToolProcess::run({"change-password"}, "new\nnewer\nnewer\n");
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QCOMPARE(second.out, QByteArray("sealed 2 entries under the new master password\n"));
+        QVERIFY(opens("newer") && !opens("new") && !opens("master"));
+        QCOMPARE(VaultToolProcess::run({"check"}, "newer\n").out, QByteArray("2 entries, all clean\n"));
+        const QByteArray key = QByteArray::fromHex(TestVault::masterKeyFor("newer").toLatin1());
+        QSqlQuery stored("SELECT pass, info FROM Data WHERE domain = '2'");
+        QVERIFY(stored.next());
+        QCOMPARE(StoredSecret::open(stored.value(0).toByteArray(), key), QByteArray("password 2"));
+        QCOMPARE(StoredSecret::open(stored.value(1).toByteArray(), key), QByteArray("another note"));
+    }
+
     void refusalsLeaveTheFileAsItWas_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -64,6 +89,14 @@
                                      << "the new master password holds a zero byte";
         QTest::newRow("a damaged note") << QByteArray("master\nnew\n") << "UPDATE Data SET info = 'AAAA' WHERE id = 1"
                                         << "entry 1: the note is 3 bytes long";
+        QTest::newRow("a damaged password") << QByteArray("master\nnew\nnew\n")
+                                            << "UPDATE Data SET pass = 'AAAA' WHERE id = 1" << "entry 1: ";
+        // Found only after an entry that opens.
+        QTest::newRow("a damaged last note") << QByteArray("master\nnew\nnew\n")
+                                             << "UPDATE Data SET info = 'AAAA' WHERE id = 2"
+                                             << "entry 2: the note is 3 bytes long";
+        QTest::newRow("a damaged last password") << QByteArray("master\nnew\nnew\n")
+                                                 << "UPDATE Data SET pass = 'AAAA' WHERE id = 2" << "entry 2: ";
     }
 
     void refusalsLeaveTheFileAsItWas()
@@ -72,6 +105,7 @@
         QFETCH(QString, damage);
         QFETCH(QString, message);
         TestVault::addEntry("a", "l", "p", "n");
+        TestVault::addEntry("b", "m", "q", "o");
         TestVault::run(damage);
         const QByteArray before = VaultToolProcess::readFile("db.db");
         const VaultToolProcess::Run result = VaultToolProcess::run({"change-password"}, input);
@@ -89,6 +123,37 @@
         QCOMPARE(terminal.screen(),
                  QByteArray("Current master password: \r\nNew master password: \r\nNew master password again: \r\n"
                             "sealed 0 entries under the new master password\r\n"));
+        QVERIFY(opens("typed-secret") && !opens("master"));
+    }
+
+    void aPromptLeftUnansweredChangesNothing_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("current password") << 0;
+        QTest::newRow("new password") << 1;
+        QTest::newRow("new password again") << 2;
+    }
+
+    // Nothing is written while an answer is still to come, nor when the
+    // tool is killed as it waits for one.
+    void aPromptLeftUnansweredChangesNothing()
+    {
+        QFETCH(int, answered);
+        const QList<QByteArray> prompts{"Current master password: ", "New master password: ",
+                                        "New master password again: "};
+        const QList<QByteArray> answers{"master\r", "new\r"};
+        TestVault::addEntry("a", "login", "password", "a note");
+        const QByteArray before = VaultToolProcess::readFile("db.db");
+        {
+            PseudoTerminal terminal(PM_VAULT_TOOL, {"change-password"});
+            for (int prompt = 0; prompt < answered; ++prompt) {
+                terminal.waitFor(prompts[prompt]);
+                terminal.type(answers[prompt]);
+            }
+            QVERIFY(terminal.waitFor(prompts[answered]).contains(prompts[answered]));
+            QVERIFY(VaultToolProcess::readFile("db.db") == before);
+        }
+        QVERIFY(VaultToolProcess::readFile("db.db") == before);
     }
 
     // The other commands hold the lock while they work with the key, here
@@ -97,8 +162,11 @@
     {
         PseudoTerminal exporting(PM_VAULT_TOOL, {"export"});
         exporting.waitFor("Master password: ");
-        QCOMPARE(VaultToolProcess::run({"change-password"}, "master\nnew\n").err,
-                 "passwordmanager-vault: the window program has the vault open; close it first\n");
+        const QByteArray before = VaultToolProcess::readFile("db.db");
+        const VaultToolProcess::Run refused = VaultToolProcess::run({"change-password"}, "master\nnew\nnew\n");
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.err, "passwordmanager-vault: the window program has the vault open; close it first\n");
+        QVERIFY(VaultToolProcess::readFile("db.db") == before);
     }
 
     void refusedWhileTheWindowProgramIsOpen()
@@ -110,7 +178,7 @@
             gate->findChild<QPushButton *>()->click();
         });
         MainWindow window;
-        const VaultToolProcess::Run refused = VaultToolProcess::run({"change-password"}, "master\nnew\n");
+        const VaultToolProcess::Run refused = VaultToolProcess::run({"change-password"}, "master\nnew\nnew\n");
         QCOMPARE(refused.status, 1);
         QCOMPARE(refused.err, "passwordmanager-vault: the window program has the vault open; close it first\n");
         QVERIFY(VaultToolProcess::readFile("db.db") == before);
@@ -126,12 +194,20 @@
             TestVault::addEntry(QString::number(entry), "login", "password " + QByteArray::number(entry), "a note");
         TestVault::run("COMMIT");
         const QDateTime before = QFileInfo("db.db").lastModified();
-        PseudoTerminal terminal(PM_VAULT_TOOL, {"change-password"});
-        answer(terminal, "new");
+        // Started without a PseudoTerminal, whose pid is that of its shell:
+        // the signal has to reach the tool itself.
+        VaultToolProcess::WithoutTerminal process;
+        process.start(PM_VAULT_TOOL, QStringList{"--password-stdin", "change-password"});
+        QVERIFY(process.waitForStarted());
+        process.write("master\nnew\nnew\n");
+        process.closeWriteChannel();
+        process.waitForBytesWritten();
         QDeadlineTimer deadline(20000);
         while (QFileInfo("db.db").lastModified() == before && !deadline.hasExpired()) { }
-        ::kill(terminal.pid(), SIGKILL);
-        QCOMPARE(terminal.waitForExit(), 128 + SIGKILL);
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo("db.db").lastModified() != before);
         // The gate reads the vault first, and so rolls back what the journal holds.
         QCOMPARE(int(opens("master")) + int(opens("new")), 1);
         QCOMPARE(VaultToolProcess::run({"check"}, "master\n").out + VaultToolProcess::run({"check"}, "new\n").out,
